When there is no SFF file, or the ACE file has changed since start-up, the evidence checks use the fixed model, yet its stated origin is still "fitted to this assembly's signals". The origin should say the model is fixed and why, so that readers do not trust calls as calibrated.

`fit_models` has two outcomes. If the SFF list is empty, or the ACE file's stamp can't be taken or no longer equals `a.ace_stamp`, it calls `set_fixed` and returns early. Otherwise it goes on to calibrate over the contigs. It returns only a `flow_models`, so `evidence_store::models` can't tell which happened, and it sets `model_origin_` to "fitted to this assembly's signals" every time. The overview and the evidence pages ask for that origin through `models_if_ready`, so a reader is probably told that the signals were calibrated when they were not.

The decision is made inside `fit_models`, so the text should come from there. Repeating the stamp test in `models` would be weaker: the file could change between the two tests, and the text could then contradict the model. Inspecting the returned model for fixed parameters would not do either, because a real fit can also fall back to fixed values for lengths with too few signals. I therefore have `fit_models` fill a string next to the model it returns, and `models` stores the two together under the lock.

Take an ACE file rewritten after start-up, with one SFF file loaded. Today the fixed model is returned and the origin reads "fitted to this assembly's signals"; with the new lines the model is the same and the origin reads "fixed: the ACE file changed since start-up". With an empty SFF list the origin becomes "fixed: no SFF file to fit it to", and that reason takes precedence if the ACE file has changed as well. An unchanged ACE file with an SFF file keeps today's text exactly.

A model handed over while the fit runs must still win. The new text is stored only inside the existing `models_ == nullptr` branch, so it can't overwrite the origin of a model that arrived first. A test should change the ACE file after it is read, call `models()`, and check the origin from `models_if_ready`; a second one should pin the fitted text for an untouched file.

@@ -129,16 +129,21 @@
     return e;
 }
 
-// The library's calibration over the contigs in file order, as sorvexa-flowcheck's.
-flow_models fit_models(const assembly& a, const read_source& sff, const std::atomic<bool>& stop) {
+// The library's calibration over the contigs in file order, as sorvexa-flowcheck's, or the
+// fixed model where that can not be made; `origin` says which, as the pages show it.
+flow_models fit_models(const assembly& a, const read_source& sff, const std::atomic<bool>& stop,
+                       std::string& origin) {
     flow_check check;
     file_stamp now;
     const std::vector<std::string>& files = sff.lookup.sff_names;
     if (files.empty() || !stamp_of(a.ace_path, now) || !(now == a.ace_stamp)) {
+        origin = files.empty() ? "fixed: no SFF file to fit it to"
+                               : "fixed: the ACE file changed since start-up";
         check.models.set_fixed(check.model, files.size());
         check.models.files = files;
         return std::move(check.models);
     }
+    origin = "fitted to this assembly's signals";
     // As sorvexa-flowcheck reads them: the contigs from the file's start, one after another.
     aceReader ace(a.ace_path);
     sff.fetchers.with([&](read_fetcher& f) {
@@ -173,13 +178,14 @@
     if (models_ == nullptr && !fitting_) {
         fitting_ = true;
         lock.unlock();
-        auto fitted = std::make_shared<const flow_models>(fit_models(ace_, sff_, stop_));
+        std::string origin;
+        auto fitted = std::make_shared<const flow_models>(fit_models(ace_, sff_, stop_, origin));
         malloc_trim(0);  // the fit's sample of signals is freed by now: hand it back
         lock.lock();
         fitting_ = false;
         if (models_ == nullptr) {
             models_ = std::move(fitted);
-            model_origin_ = "fitted to this assembly's signals";
+            model_origin_ = std::move(origin);
         }
         model_ready_.notify_all();
     }
